The menu layout tests check where item rectangles lie, but barely check which item a point belongs to. ItemAt is asked about two points, both in one popup, and never about a menu bar. A version that ignored the horizontal position would still pass. Please extend the layout tests so that hit testing is covered for bars on one row and on several rows, for a bar with a right-justified item, and for popups with separators and accelerators. Points that belong to no item should be covered too. The existing checks must stay as they are.

The layout tests build a Menu by hand, lay it out with a text measure of 6 pixels a character, and compare edges of the resulting rectangles with numbers worked out on paper. That covers where an item lies. The other half of the layout interface is ItemAt, which takes the rectangles and a point and returns an index or -1. It is the function that gives those rectangles a meaning for a pointer, so it deserves the same care.

Today ItemAt is asked about two points, both in the popup test. The point (10, kPopupBorder + 1) must give 0, and the point (10, 1) must give -1 because it lies in the top border. Both points have the same x, and they differ only in y. The bar tests stop at the rectangles and never ask which item a point belongs to.

The weakness is easy to show. Suppose ItemAt compared only the y coordinate with top and bottom. Both present checks would still pass, because the first point is inside the vertical span of item 0 and the second is above it. On a bar of one row, however, such a function would answer 0 for any point in the row, and "&Help" could never be found. Nothing in these tests would notice.

The bar shapes are where hit testing is most interesting. A wrapped bar has two items at the same x in different rows, a wide bar has an empty stretch after its last item, and a right-justified item leaves a hole between two items. Each shape already exists in a test here, with its numbers explained. So I extend those tests first and add new ones only for shapes that none of them has.

I could add single points by hand, in the way the popup test does. That works for a few cases, but a handful of points says little about the space between them, and a reader has to check each coordinate against each rectangle. Instead I let a point travel along a row or down a column, one pixel at a time, and collect the indexes that ItemAt gives. Equal answers in succession are recorded once, so the result is a short list in the order in which the items are met.

That list is easy to predict. On the wide bar of 500 pixels the items end at 36, 90 and 126, so going across at y = 9 must give 0, 1, 2 and then -1 for the rest of the bar. Gaps are kept in the list as -1 instead of being dropped, because a hole that fills up, or a hole that appears between neighbours, is exactly the kind of mistake I want to see.

A sweep shows order but not the exact position of a boundary. For the wide bar I therefore add two single points on either side of the edge that "&File" and "&Origins" share at 36: x = 35 must give 0 and x = 37 must give 1. I deliberately do not ask about x = 36. The left and right edges are equal there, and the answer depends on whether the right edge counts as inside. It probably does not, but none of the present checks settles it, so I do not make it a requirement here.

The narrow bar of 100 pixels puts "&Help" at left 0 and top 19. Across the first row at y = 9 the list must be 0, 1, -1, since the first two items end at 90. Across the second row at y = 28 it must be 2, -1, since "&Help" is 36 wide and nothing follows it. A hit test that forgot y would return 0 at the start of that second row, so this case guards the opposite mistake to the one above.

With the right-justified item the bar of 300 pixels has "&File" from 0 to 36 and "&Help" from 264 to 300. The sweep must give 0, -1, 1. The middle entry says that the space opened by moving "&Help" belongs to neither item.

For the popup I go down at x = 10 over the full height. With a cell height of 13 and kTextItemExtra of 4, a text item is 17 high and the separator is 8 high, so the items cover 3 to 20, 20 to 28 and 28 to 45, inside a total height of 48. The expected list is -1, 0, 1, 2, -1. It also states that the items touch one another, which the present checks leave open: they compare heights and the final bottom, but not one item's bottom with the next item's top. The test's own name says that the items stack, so I take this to be the intended layout.

The separator appears in that list as 1. This follows from the signature: ItemAt receives only rectangles, so it cannot know that an item is a separator. Whether a separator may be chosen has to be decided elsewhere, probably in the code that tracks the menu. I also sweep across the first item from x = 10 to the right edge of the accelerator column. The popup is 112 wide, and taking off the border of 3 and the arrow column of 17 gives 92. All of that must be item 0, so the gap before "Ctrl+N" and the accelerator text belong to the same item as the label.

Three shapes are new. A bar of 60 pixels forces a row for each of the three items, as 36 + 54 is already 90, and its height is 57. Going down at x = 10 gives 0, 1, 2. Going down at x = 45 gives -1, 1, -1, because only "&Origins", which is 54 wide, reaches that far. A popup with two separators side by side must keep four separate indexes, which shows that a separator takes a place in the numbering even next to another one.

The last new case calls ItemAt without any layout. An empty vector must give -1. Two rectangles stored in the reverse of their order on screen must give 1, -1, 0, -1 from left to right, because the result is a position in the vector and not a rank from the left. Sweeps just above and just below these rectangles must give a single -1. This separates a fault in ItemAt from a fault in the layout functions when something fails.

The helpers stay in this file's unnamed namespace, next to MenuOf, because only the layout tests need them. They take half-open ranges, so a width or a height can be passed directly as the end. The sweeps cover at most 500 points, each against a few rectangles, so the cost is negligible. The overview comment at the top describes what the layout tests do, so it gains a sentence about the sweeps. The present checks keep their values and their places.

@@ -10,7 +10,9 @@
 
 // Checks menu geometry on two levels. The layout tests build Menu values by hand and measure text
 // at a fixed 6 pixels a character, so the expected rectangles can be worked out on paper and do
-// not depend on a font or a window. The FrameMenu tests then use real windows to check how a bar
+// not depend on a font or a window. They also move a point over the rectangles, one pixel at a
+// time, and compare the items that ItemAt names on the way.
+// The FrameMenu tests then use real windows to check how a bar
 // takes height from the client area, how the system menu is handed out and reset, and how a
 // tracked popup is placed, answered by key and wiped from the frame's surface.
 TextMeasure SixPixels() {
@@ -32,6 +34,30 @@
     return menu;
 }
 
+// Adds an answer of ItemAt to a sweep, unless it repeats the answer before it.
+void NoteItem(std::vector<int>& met, int item) {
+    if (met.empty() || met.back() != item) met.push_back(item);
+}
+
+// The items met by a point that goes from x = left up to, but not including, right at a fixed y.
+// Each item is listed once, in the order met; -1 stands for a stretch that belongs to no item.
+std::vector<int> ItemsAcross(const std::vector<RECT>& items, int y, int left, int right) {
+    std::vector<int> met;
+    for (int x = left; x < right; ++x) {
+        NoteItem(met, ItemAt(items, POINT{x, y}));
+    }
+    return met;
+}
+
+// As ItemsAcross, for a point that goes down from y = top to bottom at a fixed x.
+std::vector<int> ItemsDown(const std::vector<RECT>& items, int x, int top, int bottom) {
+    std::vector<int> met;
+    for (int y = top; y < bottom; ++y) {
+        NoteItem(met, ItemAt(items, POINT{x, y}));
+    }
+    return met;
+}
+
 TEST(MenuLayout, BarItemsWrapIntoRowsWhenTheBarIsNarrow) {
     // "&File" is 4 characters (24 px) + 2 x 6 padding = 36; "&Origins" 7 -> 54; "&Help" 36.
     Menu menu = MenuOf({"&File", "&Origins", "&Help"});
@@ -42,12 +68,21 @@
     EXPECT_EQ(wide.items[1].right, 90);
     EXPECT_EQ(wide.items[2].right, 126);
     EXPECT_EQ(wide.height, 19);
+    // The items end at 126, so the rest of the 500 pixels belongs to none of them.
+    EXPECT_EQ(ItemsAcross(wide.items, 9, 0, 500), (std::vector<int>{0, 1, 2, -1}));
+    // One pixel to each side of the edge that the first two items share at 36.
+    EXPECT_EQ(ItemAt(wide.items, POINT{35, 9}), 0);
+    EXPECT_EQ(ItemAt(wide.items, POINT{37, 9}), 1);
     // The first two items end at 90, and 36 more would reach 126, past the width of 100. The third
     // therefore starts a second row at left 0, top 19, and the height becomes 2 x 19 = 38.
     BarLayout narrow = LayoutMenuBar(menu, 100, 19, SixPixels());
     EXPECT_EQ(narrow.height, 38);
     EXPECT_EQ(narrow.items[2].left, 0);
     EXPECT_EQ(narrow.items[2].top, 19);
+    // The same x finds different items in the two rows: y = 9 is in the first, y = 28 in the
+    // second, where "&Help" stands alone and ends at 36.
+    EXPECT_EQ(ItemsAcross(narrow.items, 9, 0, 100), (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(ItemsAcross(narrow.items, 28, 0, 100), (std::vector<int>{2, -1}));
 }
 
 TEST(MenuLayout, RightJustifiedItemsMoveToTheBarsRightEdge) {
@@ -60,6 +95,8 @@
     // The item keeps its width of 36 and spans 264 to 300, where without the flag it would follow
     // "&File" at 36.
     EXPECT_EQ(layout.items[1].left, 300 - 36);
+    // The space opened between the two, from 36 to 264, belongs to neither.
+    EXPECT_EQ(ItemsAcross(layout.items, 9, 0, 300), (std::vector<int>{0, -1, 1}));
 }
 
 TEST(MenuLayout, PopupItemsStackWithSeparatorsAndRoomForAccelerators) {
@@ -78,6 +115,41 @@
     EXPECT_EQ(ItemAt(popup.items, POINT{10, kPopupBorder + 1}), 0);
     // y = 1 lies above the first item's top, in the border, so no item is hit.
     EXPECT_EQ(ItemAt(popup.items, POINT{10, 1}), -1);
+    // From border to border the items follow each other without a gap. ItemAt sees rectangles
+    // only, so the separator is found like any other item.
+    EXPECT_EQ(ItemsDown(popup.items, 10, 0, popup.size.cy), (std::vector<int>{-1, 0, 1, 2, -1}));
+    // The label, the gap after it and the accelerator are all part of the one item.
+    int acceleratorEnd = popup.size.cx - kPopupBorder - kArrowColumn;
+    EXPECT_EQ(ItemsAcross(popup.items, kPopupBorder + 1, 10, acceleratorEnd), (std::vector<int>{0}));
+}
+
+TEST(MenuLayout, ABarOfThreeRowsFindsTheItemInTheRowOfThePoint) {
+    // The widths are 36, 54 and 36. No two neighbours fit into 60, so each item gets its own row.
+    Menu menu = MenuOf({"&File", "&Origins", "&Help"});
+    BarLayout layout = LayoutMenuBar(menu, 60, 19, SixPixels());
+    ASSERT_EQ(layout.items.size(), 3u);
+    EXPECT_EQ(layout.height, 3 * 19);
+    EXPECT_EQ(ItemsDown(layout.items, 10, 0, layout.height), (std::vector<int>{0, 1, 2}));
+    // Only "&Origins" is wide enough to reach x = 45.
+    EXPECT_EQ(ItemsDown(layout.items, 45, 0, layout.height), (std::vector<int>{-1, 1, -1}));
+}
+
+TEST(MenuLayout, NeighbouringSeparatorsKeepTheirOwnIndexes) {
+    Menu menu = MenuOf({"&New", "", "", "E&xit"});
+    PopupLayout popup = LayoutPopup(menu, 13, SixPixels());
+    ASSERT_EQ(popup.items.size(), 4u);
+    EXPECT_EQ(ItemsDown(popup.items, 10, 0, popup.size.cy), (std::vector<int>{-1, 0, 1, 2, 3, -1}));
+}
+
+TEST(MenuLayout, ItemAtAnswersWithThePlaceInTheList) {
+    EXPECT_EQ(ItemAt(std::vector<RECT>{}, POINT{0, 0}), -1);
+    // The rectangle further right comes first in the list, so the answers are not in the order
+    // of the screen.
+    const std::vector<RECT> items = {RECT{60, 0, 100, 19}, RECT{0, 0, 40, 19}};
+    EXPECT_EQ(ItemsAcross(items, 9, 0, 110), (std::vector<int>{1, -1, 0, -1}));
+    // Just above and just below the rectangles there is nothing to find.
+    EXPECT_EQ(ItemsAcross(items, -1, 0, 110), (std::vector<int>{-1}));
+    EXPECT_EQ(ItemsAcross(items, 20, 0, 110), (std::vector<int>{-1}));
 }
 
 class FrameMenu : public WindowTest {};
